When a stored time cannot be parsed, the error quotes the text and says it is not in the stored form, and that is the whole explanation. A month of 13, a missing zone, a "T" between date and time and a tenth fraction digit all read alike, so whoever meets the message has to compare the text with the form by hand. The error from ParseTimestamp should also say what is wrong and at which offset in the text. The present wording should stay as the start of the message, and the set of accepted texts and their values must not change.

ParseTimestamp has one way to fail. The local lambda `bad` takes no arguments and produces the text `parsing time "{}": not in the stored form`, and each rejection goes through it. The parser knows at each of those points which test has failed, but it drops that knowledge before the caller gets the error. The strictness is deliberate, and strict parsers are where a precise message pays off, because small deviations are refused.

Take `2023-13-14 22:13:20.123+00:00`. Its layout is right, so it passes the digit and separator tests and is refused only by the final condition, since `ymd.ok()` is false. Today the message quotes the text and adds "not in the stored form", although the form is fine and only the month is wrong. With the change the same message continues with `: month out of range at offset 5`, which points straight at the `13`.

A second example is `2023-11-14 22:13:20`, a time without a zone. It is exactly 19 characters long, so it passes the first big condition and fails at the sign test, because `pos` is 19 and there is nothing left to read. Today its error has the same form as the previous one. Afterwards it ends in `'+' or '-' expected at offset 19`, so a missing zone can be told from a bad month without counting characters.

The smallest step would be to give `bad` a description argument and leave the conditions as they are. That does not work for the long condition at the top, which joins the size test, the separators and six `Digits` calls with `||`. Once it is true, nothing tells which operand made it true. The condition has to be split so that each part reports for itself.

I therefore want a helper, `ReadPart`, that reads a fixed number of digits at a position and then checks the separator that must follow them. It returns an `Error`, empty on success, so the calls take the form `if (auto err = ...) return err;`, which the JSON decoding templates of this program already use. A zero separator means that the part has no fixed successor. That is needed for the seconds, which may be followed by a fraction or a sign, and for the zone minutes, after which the text must end.

Both the helper and the parser need the same message, so the wording moves out of the lambda into a small function, `NotStored`, next to `Digits`. It keeps the present text as a prefix and appends the description and the offset. I keep the prefix because code or a test that looks for that phrase should still find it. A test that compares the complete message would need its expectation extended, and that still has to be checked. The result also stays an ordinary new error from `Errorf`, without a fixed identity to compare against.

Splitting the condition must not change what is accepted. The present code tests `s.size() < 19` early so that the direct indexing of separators is safe. In the new form `Digits` checks its own range, and `ReadPart` compares `pos + n` with the size before it reads the separator, so the separate length test is no longer needed. A short text now fails at the first piece it lacks: `2023-11-14` gives `' ' expected at offset 10`, and an empty text gives `4-digit year expected at offset 0`. The comment that explains the length test goes with it.

The six integers for date and time are declared without values today. Because the success of a read now travels through an `Error` and not through the `bool` of `Digits`, a compiler may no longer see that they are always set before use. Initialising them to zero avoids a false warning and costs nothing.

In the fraction, the two failures differ and deserve different texts. A dot without digits gives `fraction digit expected` at the position after the dot. Too many digits are refused when the tenth is met, so for `2023-11-14 22:13:20.1234567891+00:00` the reported offset is 29, the position of that last digit. The zone follows the same pattern: `+0000` after whole seconds gives `':' expected at offset 22`. I call these parts "zone hour" and "zone minute" in the messages, because "offset hour at offset 20" would use one word in two senses.

The range condition splits in the same way. The month has to be tested before the complete date, because `ymd.ok()` is false for a bad month as well as for a bad day. Once the month is known to be valid, and with a four-digit year always inside the range of `year`, a false `ymd.ok()` can only mean the day, so `2023-02-30` reports the day at offset 8. The limits stay as they are, including second 60, and its comment moves down to sit directly above that test. By then `pos` has moved past the zone, so I remember where the sign stands and derive the two zone positions from it.

Only the first fault is reported, and the layout is checked completely before the ranges. A text with month 13 and no zone therefore names the missing sign first. I think that is right, since values are only worth judging once the layout is known to hold. The sum that builds the result is untouched, so a year such as 9999 still passes these checks even though 64-bit nanoseconds cannot hold it; that is a separate question from the wording of errors.

A test should pin one text for each kind of failure: a wrong separator, a short text, an empty fraction, a tenth fraction digit, a missing sign, trailing text, and each value out of range, checking both description and offset. It should also confirm that the old phrase is still in the message. On the accepting side, 23:59:60, a nine-digit fraction and a negative zone such as -05:30 should give the same points in time as before, since those paths run through the conditions I am splitting.

@@ -2,7 +2,8 @@
  * Turns store records into short texts for messages and converts points in time to and from their
  * stored form. Writing normalises to UTC, while reading accepts a numeric offset and subtracts it,
  * so a formatted time parses back to the same nanosecond. Parsing is strict: a missing part, a
- * wrong separator or trailing text gives an error.
+ * wrong separator, a value out of range or trailing text gives an error that says what is wrong and
+ * at which offset in the text.
  */
 #include "lib/db/records.h"
 
@@ -67,45 +68,71 @@
   return true;
 }
 
+// The error for a text that is not a stored time: what is wrong with it, and the offset of that
+// place, counted from 0.
+Error NotStored(std::string_view s, std::string_view what, size_t at) {
+  return Errorf("parsing time \"{}\": not in the stored form: {} at offset {}", s, what, at);
+}
+
+// Reads the n digits of one part at pos and checks the separator that has to follow them. A sep of
+// 0 means that the part has no fixed separator, and the caller looks at what comes next.
+Error ReadPart(std::string_view s, std::string_view name, size_t pos, size_t n, char sep, int& out) {
+  if (!Digits(s, pos, n, out)) return NotStored(s, fmt::format("{}-digit {} expected", n, name), pos);
+  const size_t end = pos + n;
+  if (sep != 0 && (end >= s.size() || s[end] != sep))
+    return NotStored(s, fmt::format("'{}' expected", sep), end);
+  return {};
+}
+
 }  // namespace
 
 Result<TimePoint> ParseTimestamp(std::string_view s) {
   using namespace std::chrono;
-  auto bad = [&] { return Errorf("parsing time \"{}\": not in the stored form", s); };
-  int y, mo, d, h, mi, se;
-  // The length test comes before the first direct index, so the separators at 4 to 16 can be read
-  // without further checks.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || s[10] != ' ' || !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) ||
-      s[16] != ':' || !Digits(s, 17, 2, se))
-    return bad();
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // Read in the order of the text, so the error names the first part that does not fit. A text that
+  // is too short fails at the first part or separator it lacks.
+  if (auto err = ReadPart(s, "year", 0, 4, '-', y)) return err;
+  if (auto err = ReadPart(s, "month", 5, 2, '-', mo)) return err;
+  if (auto err = ReadPart(s, "day", 8, 2, ' ', d)) return err;
+  if (auto err = ReadPart(s, "hour", 11, 2, ':', h)) return err;
+  if (auto err = ReadPart(s, "minute", 14, 2, ':', mi)) return err;
+  if (auto err = ReadPart(s, "second", 17, 2, 0, se)) return err;
   size_t pos = 19;
   int64_t ns = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
     size_t n = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (n >= 9) return bad();
+      if (n >= 9) return NotStored(s, "unexpected tenth fraction digit", pos);
       ns = ns * 10 + (s[pos] - '0');
       ++pos;
       ++n;
     }
-    if (n == 0) return bad();
+    if (n == 0) return NotStored(s, "fraction digit expected", pos);
     // Scales the fraction to nanoseconds: ".12" gives 12 with two digits, then seven
     // multiplications make it 120000000.
     for (; n < 9; ++n) ns *= 10;
   }
   int oh = 0, om = 0, sign = 1;
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return bad();
+  // Where the sign stands; the range checks below need it after pos has moved on.
+  const size_t zone = pos;
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return NotStored(s, "'+' or '-' expected", pos);
   sign = s[pos] == '-' ? -1 : 1;
-  if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om))
-    return bad();
+  if (auto err = ReadPart(s, "zone hour", zone + 1, 2, ':', oh)) return err;
+  if (auto err = ReadPart(s, "zone minute", zone + 4, 2, 0, om)) return err;
   pos += 6;
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return NotStored(s, "end of text expected", pos);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Four digits always make a valid year, so once the month is valid only the day can be wrong.
+  if (!ymd.month().ok()) return NotStored(s, "month out of range", 5);
+  if (!ymd.ok()) return NotStored(s, "day out of range", 8);
+  if (h > 23) return NotStored(s, "hour out of range", 11);
+  if (mi > 59) return NotStored(s, "minute out of range", 14);
   // Second 60 is let through for leap seconds and rolls over in the sum: 23:59:60 becomes 00:00:00
   // of the next day.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 60 || oh > 23 || om > 59) return bad();
+  if (se > 60) return NotStored(s, "second out of range", 17);
+  if (oh > 23) return NotStored(s, "zone hour out of range", zone + 1);
+  if (om > 59) return NotStored(s, "zone minute out of range", zone + 4);
   TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{ns};
   // Local time minus offset is UTC: 12:00 at +02:00 gives 10:00, and 12:00 at -05:30 gives 17:30.
   return t - sign * (hours{oh} + minutes{om});
